Giving a whole list box one text colour, background colour or style takes a loop over the rows in the caller, although row 0 already stands for all rows when deleting, deselecting or redrawing. Let row 0 in DGListSetItemColor, DGListSetItemBackgroundColor and DGListSetItemStyle apply to every row the list has at that moment. An empty list should accept it without a fault. Other row numbers must behave as they do today.

DGListSetItemColor, DGListSetItemBackgroundColor and DGListSetItemStyle each ask ListRow for one row and write to it only when the pointer is not null. ListRow ends by returning &list->rows[size_t(row) - 1], so it can only answer for one existing row, and row 0 has no valid index there. It therefore probably rejects row 0 with a fault report, which would fail a scenario. The host's dialog header already documents row 0 as every row for DGListDeleteItem, DGListDeselectItem and DGListRedrawTabItem, so a caller can reasonably expect the same from the three appearance calls.

I want the row 0 rule written once, because all three calls need the same branch and differ only in which members of ListRowState they write. A small template in the anonymous namespace, ChangeListRows, takes the row, the call name and a callable that changes one row. Changing ListRow itself would be wrong: it returns a single pointer, and its other callers rely on it meaning one particular row. Repeating the branch in each of the three functions would also work, but it leaves three copies that can drift apart.

For row 0 the helper looks the list up with ItemOfKind and DG_ITEM_LISTBOX, then applies the change to each element of list->rows. Passing the call name through keeps any fault report naming the function that the add-on called. For any other row the helper still goes through ListRow with the same arguments as now, so a negative row or one past the end gets the same treatment as before. The exported signatures stay as they are, so existing calls compile unchanged.

Take a list with three rows and a call of DGListSetItemStyle with row 0 and style 5. Under the present lines no row can receive the style, because ListRow has no row to return for 0. Under the new lines the loop sets style to 5 in all three rows. With row 2 and style 5, both versions write only to the element at index 1. With row 0 on an empty list, the loop runs zero times and nothing is reported. That suits an add-on that sets the appearance without first asking for the row count.

The change applies to the rows present at the time of the call. A row inserted later starts with the defaults of ListRowState, and I state this in the comment above the colour call, since a caller might otherwise take row 0 for a lasting list setting. A test should fill a list with several rows, call each of the three functions with row 0 and check every row. It should then change one row by number and check that its neighbours keep their values. It should also cover row 0 on an empty list, which must leave no scenario failure, and row 0 on an item that is not a list box, which should still be reported.

@@ -43,6 +43,21 @@
         return nullptr;
     }
     return &list->rows[size_t(row) - 1];
+}
+
+// Applies change to one row, or to every row of the list when row is 0. Row 0 is not a fault even
+// when the list has no rows; any other row must exist.
+template <typename Change>
+void ChangeListRows(Int16 dialId, Int16 item, Int16 row, const char* call, Change change)
+{
+    if (row == 0) {
+        if (ItemState* list = ItemOfKind(dialId, item, DG_ITEM_LISTBOX, call))
+            for (ListRowState& r : list->rows)
+                change(r);
+        return;
+    }
+    if (ListRowState* r = ListRow(dialId, item, row, call))
+        change(*r);
 }
 
 // Tab fields count from 1; a row grows to hold the field written.
@@ -657,30 +672,32 @@
         *end = edges.second;
 }
 
+// For the two colours and the style, row 0 stands for every row the list has now. Rows inserted
+// later start with the defaults again.
 void DGListSetItemColor(Int16 dialId, Int16 item, Int16 row, UInt16 red, UInt16 green,
                         UInt16 blue)
 {
-    if (ListRowState* r = ListRow(dialId, item, row, "DGListSetItemColor")) {
-        r->color[0] = red;
-        r->color[1] = green;
-        r->color[2] = blue;
-    }
+    ChangeListRows(dialId, item, row, "DGListSetItemColor", [=](ListRowState& r) {
+        r.color[0] = red;
+        r.color[1] = green;
+        r.color[2] = blue;
+    });
 }
 
 void DGListSetItemBackgroundColor(Int16 dialId, Int16 item, Int16 row, UInt16 red,
                                   UInt16 green, UInt16 blue)
 {
-    if (ListRowState* r = ListRow(dialId, item, row, "DGListSetItemBackgroundColor")) {
-        r->background[0] = red;
-        r->background[1] = green;
-        r->background[2] = blue;
-    }
+    ChangeListRows(dialId, item, row, "DGListSetItemBackgroundColor", [=](ListRowState& r) {
+        r.background[0] = red;
+        r.background[1] = green;
+        r.background[2] = blue;
+    });
 }
 
 void DGListSetItemStyle(Int16 dialId, Int16 item, Int16 row, Int32 style)
 {
-    if (ListRowState* r = ListRow(dialId, item, row, "DGListSetItemStyle"))
-        r->style = style;
+    ChangeListRows(dialId, item, row, "DGListSetItemStyle",
+                   [=](ListRowState& r) { r.style = style; });
 }
 
 bool DGListIsSeparatorItem(Int16 dialId, Int16 item, Int16 row)
